Copying a large stretch of data into a memory stream with CopyFrom enlarges the target's block again and again, because each piece of at most 1024 bytes asks only for its own room. With a small Delta, a picture of one megabyte costs about a thousand reallocations. When the source can tell how much data it still holds, the target should get the room for that data before the first piece is copied. A count taken from a damaged file must not reserve more than the source holds. Copied bytes, error codes and the block size after a complete copy stay the same.

CopyFrom moves its data through a buffer of 1024 bytes, so a count of 2500 is handled as 1024, 1024 and 452 bytes. When the target is a TMemStream, each piece ends in Write, and Write compares Block->Size only with the end of the piece it is storing. If the block is too small, Write rounds the missing bytes up to whole Delta steps and calls SetBlockSize. Nothing in that path knows how much is still to come, although CopyFrom has the whole count in n from the start.

The cost shows with a stream whose initial size and Delta are both 1024, which is how the test helper MemStream is set up. Copying 1048576 bytes into it from position 0 takes 1024 pieces. The first fits, and each of the other 1023 needs 1024 more bytes, so the block is resized 1023 times. Every resize may move the block, and the bytes stored so far then have to be moved with it. If the room is made first, have is 1024 and end is 1048576, k comes out as 1023, and a single SetBlockSize brings the block to 1048576.

The final block size must not depend on which way it was reached, since Block is public and a caller may look at its Size. It does not, because every growth adds whole multiples of Delta and stops at the first size that suffices. With a block of 100, a Delta of 64 and 2500 bytes copied from position 0, the present lines go through 1060 and 2084 to 2532. One growth from 100 to an end of 2500 gives k = 38 and also 2532. The only exception is the fallback near INT32_MAX, where end itself is used instead of the rounded size.

To keep the two paths in agreement I want the rounding to exist once. I move it out of Write into a file-local GrowBlock, which takes the stream and the wanted end and leaves a block that is already large enough alone. Write then calls GrowBlock with its own end, and its test for a lost block directly afterwards stays as it is. The arithmetic and the mode 1 passed to SetBlockSize do not change, so a plain Write grows the block just as it does today.

The simplest alternative would be to grow the block geometrically inside Write. That would help every series of small writes, but it would leave blocks larger than they are now, and code that reads Block->Size after writing would get different numbers. Raising Delta during the copy has the same drawback. A virtual reserve operation on TkrStream would be the tidiest form, but it needs a declaration in the header, which is too much for a need that only one kind of target has. A dynamic_cast to TMemStream in a local helper is enough, and for any other target it returns before asking the source anything.

The count must not be trusted by itself. The header says that everything read from a file is outside input, and a damaged length could ask for two billion bytes while the source holds 300. The helper therefore reserves for the smaller of n and what is left in the source, computed from GetSize and GetPos in 64 bits. In that example it reserves room for only 300 bytes, and the loop deals with the short read as before. A source that reports a negative position or has nothing left gets no reservation, and the copy then grows piece by piece as it does today.

The target has conditions of its own. GrowBlock divides by Delta, so the helper returns when Delta is not positive, and the assertion in Write remains the place where that programming error is reported. A negative Position, a missing block or a block without Data also ends the helper, so that Write can record its usual -4. An end beyond INT32_MAX is not reserved either, which leaves the pieces that still fit to be stored as they are now.

Two differences remain for a caller who looks closely. If the source fails midway through data it claimed to hold, the block may stay larger than the stored bytes need, while the stream's Size still marks the end of the written data. If memory runs out, the block is lost before the first piece instead of somewhere in the middle. The first Write then finds no Data and records -4 with info 0, the same code as today, and the earlier contents are given up in either case, as the header describes for a failed resize.

Asking the source for its size should be harmless, because the header states for the file stream that the position stays. The stdio stream probably has to move its position to measure and then restores it, which is acceptable once per copy. Copying a memory stream onto itself reserves nothing, because the end computed from its own Size and Position cannot exceed Size.

A test should copy 2500 bytes into a stream with a block of 100 and a Delta of 64, then check the bytes, a Status of 0 and a Block->Size of 2532. A second case should pass a huge count with a short source and check that the block stays small and the source reports -3. Counting resizes directly would need a hook that the class does not offer, so a source whose Read records the target's Block->Size is the better probe: at the first piece it should already see 2532.

@@ -4,13 +4,15 @@
  * everything to Read16 and Write16, so the read and write methods must keep the same field order.
  * Failures do not throw here: Error records a code in Status, and later successful calls leave it
  * standing until ClearError, so a caller can test once after a whole run of calls. TMemStream
- * stores its bytes in a TMemoryBlock, whose address may change whenever it grows.
+ * stores its bytes in a TMemoryBlock, whose address may change whenever it grows. CopyFrom makes
+ * the room in such a target once, before the first piece, as far as the source can tell its size.
  */
 #include "runtime/krlib/krstream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,6 +35,36 @@
 // wrong sign.
 int32_t ClampToInt32(int64_t n) {
   return n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : int32_t(n));
+}
+
+// Gives the block of a memory stream room for data up to end; a block that is large enough stays
+// as it is. The stream must have a block, and end must not exceed INT32_MAX.
+void GrowBlock(TMemStream& stream, int64_t end) {
+  int64_t have = stream.Block->Size;
+  if (have >= end) return;
+  // Rounds the missing bytes up to whole Delta steps, which is why Delta must be positive: have
+  // 100, end 250 and Delta 64 give k = 3 and a block of 292. Growing in several calls or in one
+  // leads to the same size.
+  int64_t k = (end - have + stream.Delta - 1) / stream.Delta;
+  int64_t grown = have + k * stream.Delta;
+  stream.SetBlockSize(int32_t(grown > INT32_MAX ? end : grown), 1);
+}
+
+// Makes room in a memory target for a copy of n bytes, so that its block is not resized for every
+// piece. Other targets are left alone. Nothing is reported here: where no room can be made, the
+// writes of the copy find that out and record the error.
+void ReserveForCopy(TkrStream& target, TkrStream& source, int32_t n) {
+  auto* memory = dynamic_cast<TMemStream*>(&target);
+  if (!memory || n <= 0) return;
+  if (memory->Delta <= 0 || memory->Position < 0) return;
+  if (!memory->Block || !memory->Block->Data) return;
+  int32_t from = source.GetPos();
+  if (from < 0) return;
+  // The count may come from a damaged file, so no more is reserved than the source still holds.
+  int64_t left = int64_t(source.GetSize()) - from;
+  if (left <= 0) return;
+  int64_t end = memory->Position + std::min(int64_t(n), left);
+  if (end <= INT32_MAX) GrowBlock(*memory, end);
 }
 
 }  // namespace
@@ -142,6 +174,8 @@
 
 void TkrStream::CopyFrom(TkrStream& source, int32_t n) {
   uint8_t buffer[1024] = {};
+  // Only the block of a memory target grows here; its Size and Position move with the pieces.
+  ReserveForCopy(*this, source, n);
   while (n > 0) {
     // A count of 2500 is copied as 1024, 1024 and 452 bytes; a count of 0 or less copies nothing.
     uint16_t piece = uint16_t(n < int32_t(sizeof buffer) ? n : int32_t(sizeof buffer));
@@ -436,14 +470,7 @@
     Error(-4, 0);
     return;
   }
-  int64_t have = Block->Size;
-  if (have < end) {
-    // Rounds the missing bytes up to whole Delta steps, which is why Delta must be positive: have
-    // 100, end 250 and Delta 64 give k = 3 and a block of 292.
-    int64_t k = (end - have + Delta - 1) / Delta;
-    int64_t grown = have + k * Delta;
-    SetBlockSize(int32_t(grown > INT32_MAX ? end : grown), 1);
-  }
+  GrowBlock(*this, end);
   if (!Block->Data || Block->Size < end) {  // the block was lost now
     Error(-4, 0);
     return;
